When a PDF font's encoding names a glyph by a spelling that the embedded Type 1 program does not use, such as /uni00E9 where the program has eacute, or /Omega where it has Ohm, the subset leaves that glyph out. Some viewers find such glyphs through the character the name stands for, so text that displays before subsetting can lose characters afterwards. Type 1 subsetting should also keep the program's glyphs that carry another common name of the same character, including the usual look-alike pairs. Type 3 fonts should keep matching by exact name.

The Type 1 path turns each shown code into candidate names through namesOf, and its comment lists the sources: the PDF's difference, its base encoding, the program's own encoding and the standard one. Each candidate then goes to glyphFromName, and a name the program does not have is silently skipped. That is right only if viewers match names as plain strings. The promise in the comment is broader, because it speaks of every name a viewer may take for the code.

The gap is that one character has several glyph names in ordinary use. A producer may write /uni00E9 in /Differences while the embedded program calls the outline eacute. A viewer that gets no match for the literal name may work out the character and look for a glyph that stands for it. With the full program embedded that works. With our subset the glyph is gone, and the reader gets .notdef or a substitute.

A concrete input shows it. Take /Differences [65 /uni00E9], no base encoding, and a program that holds both A and eacute and whose own encoding gives A for code 65. Under the present loop, uni00E9 is not found and contributes nothing, while the built-in and standard names both give A. So the set gets the glyph of A, which is the one glyph the PDF does not ask for, and eacute is dropped.

The place to fix this is the point where glyphFromName fails. If the program has the name, a viewer finds it directly and no other spelling matters, so the set stays as tight as it is today for those names. If the program lacks it, I derive the character and try the other names of that character. The check has to be made per name and not per code: in the example above, code 65 already resolves through A, so a fallback that waits until all names of a code fail would miss eacute.

I consider putting the extra spellings into namesOf itself, which would be shorter. But namesOf also serves subsetType3Font, where a name is a key of /CharProcs. A Type 3 procedure is fetched by that exact key and there is no font program whose glyphs could be searched by character. Wider names there would only keep procedures that nothing reaches. So namesOf keeps returning exact names, and a short comment in the Type 3 path says why it stops at them.

Type1Program lets me ask for one name at a time, and its public interface has no way to walk over all glyph names. I therefore generate likely spellings and ask for each, instead of mapping every glyph of the program to a character. This also keeps the work inside this file. The spellings come from three sources: the names in the Standard, WinAnsi and MacRoman encodings, a few extra names, and the numeric uniXXXX and uXXXX forms.

glyphNameUnicode already gives the character of the encodings' names and of the numeric forms, with 0 for a name it does not know. Its counterpart, from character to names, does not exist, so I build it once by running the three encodings through characterOf and grouping names by the result. A function-local static const map suits this: it is filled on first use, the language makes that initialisation thread-safe, and documents whose names all match never pay for it.

Some pairs are different code points that fonts treat as the same glyph. Omega and Ohm are the classic case, as are Delta and increment, the micro sign and Greek mu, space and no-break space, hyphen and soft hyphen. A small table folds one of each pair onto the other before names are compared. The extra names exist because some of these, such as increment or nbspace, are probably not in the three encodings, and characterOf consults them only when glyphNameUnicode returns 0.

Omega is the second example worth following. With /Omega in the differences and only Ohm in the program, the present loop finds nothing for that name. Under the new lines Omega stands for 0x03A9, and Ohm, at 0x2126, folds to the same value. The aliases then include Ohm, uni03A9, u03A9, uni2126 and u2126, and the lookup of Ohm succeeds. The numeric forms are made for both members of the pair, because a program may use either code point.

The numeric forms need some care with width. uniXXXX has exactly four hexadecimal digits, so it is made only for characters up to 0xFFFF. The uXXXX form takes four digits or more, which %04X produces on its own, for instance u1F600. Both are written in upper case, which is the conventional form. A program that spells its glyph uni00e9 in lower case is still not matched, and I leave that alone as it goes against the naming convention.

Names without a known character behave as they do now. Something like G17 presumably gives 0 from glyphNameUnicode, it is not among the extra names, and no twin has the value 0, so aliasesOf returns an empty list. Such a name counts if the program has it and is skipped if not. The same holds for .notdef, which stands for no character and which Type1Program adds itself when components are joined.

The cost is that a subset can become slightly larger. The fallback also runs for the built-in and standard candidates, so a program that lacks A but has uni0041 keeps that glyph when code 65 is shown, even if the difference names something else. This fits the rule at the top of the file that every candidate is kept and that the result may hold more than strictly needed. Losing a visible character is far worse than carrying one outline too many.

Because the tag is derived from the final set, a font that gains a glyph this way also gets a different subset prefix than before. That is correct, since a different set of glyphs should not share a tag. When the additional glyphs bring the set up to the whole program, the function probably reports that there is nothing to cut, which is an answer its caller already has to handle. No signature changes, so the calls elsewhere in the layer keep compiling.

A test should pin down the two examples: /uni00E9 against a program with eacute, and /Omega against one with Ohm, each with enough other glyphs that a subset is still made. A third case should use a difference the program does have and check that no alias of it is added, for example a program with both Omega and Ohm where /Omega keeps just Omega. For Type 3, a font whose /CharProcs holds eacute and whose encoding says /uni00E9 should still lose the eacute procedure. That last test guards the decision to leave namesOf exact.

@@ -1,7 +1,8 @@
 /*
  * Cuts an embedded Type 1 program or a Type 3 font down to the glyphs that its character codes can
  * reach. Codes become glyph names through the font's encoding, and where several names are
- * possible each candidate is kept, so the result may hold more than is strictly needed. The Type 1
+ * possible each candidate is kept, so the result may hold more than is strictly needed. A name that
+ * a Type 1 program lacks also stands for the other common names of its character. The Type 1
  * path parses, reduces and re-reads the program before it touches the stream; the Type 3 path
  * filters the procedure dictionary. Both return false with the PDF objects unchanged when there is
  * nothing to gain.
@@ -11,6 +12,8 @@
 #include "pdfl/detail/FontEncodings.h"
 #include "pdfl/detail/Type1Program.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace pdfl {
@@ -45,8 +48,35 @@
 
 namespace {
 
+// Characters that fonts draw with one glyph; the first is treated as the second.
+struct Twin {
+    uint32_t character;
+    uint32_t twin;
+};
+const Twin kTwins[] = {
+    {0x00A0, 0x0020}, // no-break space, space
+    {0x00AD, 0x002D}, // soft hyphen, hyphen
+    {0x02C9, 0x00AF}, // modifier macron, macron
+    {0x03BC, 0x00B5}, // Greek mu, micro sign
+    {0x2126, 0x03A9}, // ohm sign, Greek Omega
+    {0x2206, 0x0394}, // increment, Greek Delta
+    {0x2215, 0x2044}, // division slash, fraction slash
+    {0x2219, 0x00B7}, // bullet operator, middle dot
+};
+
+// Common glyph names that the base encodings may leave out.
+struct ExtraName {
+    const char* name;
+    uint32_t character;
+};
+const ExtraName kExtraNames[] = {
+    {"Delta", 0x0394},   {"increment", 0x2206}, {"Omega", 0x03A9},     {"Ohm", 0x2126},
+    {"nbspace", 0x00A0}, {"sfthyphen", 0x00AD}, {"overscore", 0x00AF}, {"middot", 0x00B7},
+};
+
 // Every name a viewer may take for the code: the PDF's difference, its base encoding, the
-// program's own encoding and the standard one.
+// program's own encoding and the standard one. Names are given as written there; aliasesOf has
+// the other spellings.
 std::vector<std::string> namesOf(const PdfEncoding& e, const char* builtIn, unsigned code)
 {
     std::vector<std::string> names;
@@ -68,6 +98,69 @@
     return names;
 }
 
+// The character a name stands for, the same one for twins; 0 when not known.
+uint32_t characterOf(const std::string& name)
+{
+    uint32_t character = glyphNameUnicode(name);
+    if (character == 0)
+        for (const ExtraName& extra : kExtraNames)
+            if (name == extra.name)
+                character = extra.character;
+    for (const Twin& t : kTwins)
+        if (character == t.character)
+            return t.twin;
+    return character;
+}
+
+using NamesByCharacter = std::map<uint32_t, std::set<std::string>>;
+
+// The names of the base encodings and the extra ones, by the character they stand for.
+const NamesByCharacter& namesByCharacter()
+{
+    static const NamesByCharacter table = [] {
+        NamesByCharacter t;
+        auto add = [&t](const char* name) {
+            if (const uint32_t character = characterOf(name))
+                t[character].insert(name);
+        };
+        for (BaseEncoding base : {BaseEncoding::Standard, BaseEncoding::WinAnsi, BaseEncoding::MacRoman})
+            for (unsigned c = 0; c < 256; ++c)
+                if (const char* n = encodingGlyphName(base, static_cast<uint8_t>(c)))
+                    add(n);
+        for (const ExtraName& extra : kExtraNames)
+            add(extra.name);
+        return t;
+    }();
+    return table;
+}
+
+// Adds the uniXXXX form, which has room for four digits only, and the uXXXX[XX] form.
+void addNumericNames(uint32_t character, std::vector<std::string>& names)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(character));
+    if (character <= 0xFFFF)
+        names.push_back(std::string("uni") + digits);
+    names.push_back(std::string("u") + digits);
+}
+
+// The names that stand for the same character as the given one; none when that is not known.
+std::vector<std::string> aliasesOf(const std::string& name)
+{
+    std::vector<std::string> names;
+    const uint32_t character = characterOf(name);
+    if (character == 0)
+        return names;
+    auto known = namesByCharacter().find(character);
+    if (known != namesByCharacter().end())
+        names.assign(known->second.begin(), known->second.end());
+    addNumericNames(character, names);
+    for (const Twin& t : kTwins)
+        if (t.twin == character)
+            addNumericNames(t.character, names);
+    return names;
+}
+
 } // namespace
 
 bool subsetType1Program(QPDFObjectHandle stream, const std::string& original, const FontCodes& uses,
@@ -82,8 +175,14 @@
         for (unsigned code : use.second)
             for (const std::string& name : namesOf(e, program->builtInName(static_cast<uint8_t>(code)), code)) {
                 unsigned g = 0;
-                if (program->glyphFromName(name, g))
+                if (program->glyphFromName(name, g)) {
                     glyphs.insert(g);
+                    continue;
+                }
+                // A viewer that misses the name may go by its character instead.
+                for (const std::string& alias : aliasesOf(name))
+                    if (program->glyphFromName(alias, g))
+                        glyphs.insert(g);
             }
     }
     // Components join the set first, because the counts here and the tag below must cover the
@@ -115,6 +214,7 @@
     if (!procs.isDictionary())
         return false;
     const PdfEncoding e = encodingOf(font);
+    // No aliases here: a procedure is found by its exact key, not by a character.
     std::set<std::string> keep = {".notdef"};
     for (unsigned code : codes)
         for (const std::string& name : namesOf(e, nullptr, code))
